The namespace playback test should say more when it fails, and pin down more when it passes. When frames differ, the message gives only two row counts, which can be equal, and stops at the first bad universe. When an export fails, the reason is lost. A recording whose universes carry the wrong numbers still passes. sACN is tried only at 2x, so a failure there could come from the protocol or from the rate. Please have the test check the numbers, try sACN without a rate, and report where frames first differ and whether the receiving side dropped datagrams.

The final comparison in playedFramesAreRecorded is strict about values, because it compares the complete row lists of each universe with ==. What it says on failure is much weaker. The message holds the universe number and two sizes, so anybody reading a failed run learns how many rows there were, but not which row went wrong or how.

Take a universe whose sent rows are r0, r1, r2, r3 and whose recorded rows are r0, r2, r3. The present message says 4 frames sent and 3 recorded, which at least hints at a loss. If the recorded rows are r0, r2, r1, r3 instead, it says 4 sent and 4 recorded. The test is then red with a message that looks like a success, and the person debugging it has to rerun it and compare the csv files by hand.

I want a helper that describes the first difference, and I want it to describe only. The pass or fail decision stays with the == on the two lists, so a mistake in the description can never turn a red run green. The helper walks both lists while the rows agree and then classifies the row where it stopped. This is why its comment says that it is meant for lists that are not equal.

There are four outcomes. If the recorded list is used up, the recording ends before a given sent row. Otherwise I look the recorded row up in the sent list. If it is there, the frame was lost, repeated or reordered, and the message gives both positions. For r0, r2, r3 that is "recorded row 1 holds sent row 2", and the swapped list gives the same first finding, while the row counts beside it separate the two cases. If the row was never sent and lies past the end of the sent list, the message says just that.

The last outcome is a row that was changed on the way. There I split both rows at the commas and name the first value column that differs. With "10,20,30" sent and "10,21,30" recorded in row 0, the text is "recorded row 0 has '21' in value column 1, sent was '20'". Rows and value columns both count from 0. If one row is merely shorter than the other, the column loop stops at its end, and QList::value supplies an empty array, so the quotes are simply empty and nothing is read out of range.

The loop also stops at the first bad universe today, because QVERIFY2 returns from the function. Whether one universe or both are damaged is a useful clue: trouble in one suggests something about its numbering or routing, while trouble in both suggests the transport. I therefore collect a line per bad universe and verify once after the loop that the list is empty. That fails in exactly the cases in which the present check fails.

For the transport itself, udpCounters in the namespace header already reads a namespace's UDP counters, and RcvbufErrors is the one that counts datagrams discarded because a receive buffer was full. I read it for namespace A after the recorder has finished and add it to the failure text. I do not assert that it is zero. The promise of this test is that the frames are equal, and a dropped datagram that leaves the recording intact is not a failure of that promise. An unreadable counter shows as -1, so it cannot be mistaken for a clean zero.

The universe numbers are a real gap in the check. The rows are paired by position in the sorted keys, and beyond that only the number of keys is compared with 2. If an sACN recording came back with universes 0 and 1 instead of 1 and 2, the size would be 2, the rows would match, and the test would pass. The comments already state which numbers are expected, and the universes column holds them, so the test can hold the recording to them.

I considered a further data column with the expected keys, but that would repeat what universes already says and could drift away from it. Since each row names two neighbouring universes, joining the two sorted keys with a dash gives the same text as the option. The sACN recording numbered 0 and 1 now gives "0-1" against "1-2", and QCOMPARE prints both. This works only for a range of exactly two universes whose numbers also sort as text, which holds for "0-1" and "1-2". A wider range would need a proper expansion, and I would not write that before a row needs it. The size check stays in front, so the indexing in the loop remains safe.

The exported function has a similar problem with silence. A nonzero exit and a csv that cannot be opened both return an empty map, so the caller fails with a size of 0 against 2 and the program's standard error is thrown away. I give the function an error argument that receives the file, the exit code and the error text, or the reason the csv could not be opened. The caller verifies that it is empty before looking at the sizes. An out parameter fits better than a QVERIFY2 inside the function, because that macro returns without a value and cannot be used in a function that returns a map. The size checks still catch an export that succeeds but holds too few universes.

The data rows hide one more ambiguity. Art-Net runs without play options and sACN runs only with --rate 2, so protocol and rate change together. I add an sACN row without options, so that a failure at 2x alone points to the rate. It asks less of the sender than the 2x row does, and therefore it should pass wherever that one passes. Its cost is one more recording and playback per run. I leave Art-Net at 2x out, since sACN at both rates already separates the two causes.

What needs checking afterwards is mostly the failure side, because a passing run looks as before apart from the extra row. Deleting one row from the recorded list locally, swapping two, and altering one value should each give its own wording. Pointing the sACN row at the wrong numbers should fail at the join comparison. No program behaviour is involved, so the three rows should pass with the program as it stands.

@@ -18,6 +18,35 @@
     }
     return frames;
 }
+
+// Describes the first recorded row that is not the sent one, for lists that are not equal. A row
+// that was sent at another position means a lost, repeated or reordered frame; a row that was
+// never sent means a changed one, and its first wrong value column is named. Counts from 0.
+QString firstDifference(const QList<QByteArray>& sent, const QList<QByteArray>& got)
+{
+    int row = 0;
+    while (row < sent.size() && row < got.size() && got[row] == sent[row])
+        ++row;
+    if (row == got.size())
+        return QStringLiteral("the recording ends before sent row %1").arg(row);
+    const int origin = int(sent.indexOf(got[row]));
+    if (origin >= 0)
+        return QStringLiteral("recorded row %1 holds sent row %2").arg(row).arg(origin);
+    if (row == sent.size())
+        return QStringLiteral("recorded row %1 was never sent").arg(row);
+
+    const QList<QByteArray> sentValues = sent[row].split(',');
+    const QList<QByteArray> gotValues = got[row].split(',');
+    int column = 0;
+    while (column < sentValues.size() && column < gotValues.size()
+           && gotValues[column] == sentValues[column])
+        ++column;
+    return QStringLiteral("recorded row %1 has '%2' in value column %3, sent was '%4'")
+        .arg(row)
+        .arg(QString::fromLatin1(gotValues.value(column)))
+        .arg(column)
+        .arg(QString::fromLatin1(sentValues.value(column)));
+}
 } // namespace
 
 class TestCliPlayNetns : public QObject
@@ -31,7 +60,8 @@
 
 private:
     QStringList in(const QString& ns) const { return {"ip", "netns", "exec", ns}; }
-    QMap<QByteArray, QList<QByteArray>> exported(const QString& file);
+    // The frames of a recording in the work folder; none on failure, with the reason in *error.
+    QMap<QByteArray, QList<QByteArray>> exported(const QString& file, QString* error);
 
     std::unique_ptr<NetnsPair> m_pair;
     std::unique_ptr<CliRunner> m_cli;
@@ -53,15 +83,23 @@
     m_pair.reset(); // removes both namespaces
 }
 
-QMap<QByteArray, QList<QByteArray>> TestCliPlayNetns::exported(const QString& file)
+QMap<QByteArray, QList<QByteArray>> TestCliPlayNetns::exported(const QString& file, QString* error)
 {
     const QString csv = file + ".csv";
     const CliResult r = m_cli->run({"export", file, "--format", "csv", "--wide", "-o", csv, "--force"});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        *error = QStringLiteral("export of %1 exited with %2: %3")
+                     .arg(file)
+                     .arg(r.exitCode)
+                     .arg(QString::fromLocal8Bit(r.err));
         return {};
+    }
     QFile f(m_cli->work(csv));
-    return f.open(QIODevice::ReadOnly) ? framesByUniverse(f.readAll())
-                                       : QMap<QByteArray, QList<QByteArray>>();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(csv, f.errorString());
+        return {};
+    }
+    return framesByUniverse(f.readAll());
 }
 
 void TestCliPlayNetns::playedFramesAreRecorded_data()
@@ -74,6 +112,9 @@
     // they keep their index: Art-Net 0 and 1, sACN 1 and 2.
     QTest::newRow("Art-Net to polled nodes") << "artnet"
                                              << "0-1" << QStringList();
+    // Without --rate too, so that a failure at 2x alone points to the rate and not to sACN.
+    QTest::newRow("sACN at default rate") << "sacn"
+                                          << "1-2" << QStringList();
     QTest::newRow("sACN at 2x") << "sacn"
                                 << "1-2" << QStringList{"--rate", "2"};
 }
@@ -88,7 +129,9 @@
     const CliResult source = m_cli->run(
         {"record", "-p", "random", "-u", "0-1", "--stop", "after:1.5s", "-o", "source.tvcap", "-q"});
     QCOMPARE(source.exitCode, 0);
-    const QMap<QByteArray, QList<QByteArray>> sent = exported("source.tvcap");
+    QString exportError;
+    const QMap<QByteArray, QList<QByteArray>> sent = exported("source.tvcap", &exportError);
+    QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
     QCOMPARE(sent.size(), 2);
     // More than ten frames, so that a dropped or reordered frame would show in the comparison.
     QVERIFY(sent.first().size() > 10);
@@ -112,18 +155,35 @@
     const CliResult received = CliRunner::finish(*recorder, 30000);
     QVERIFY2(received.exitCode == 0, QByteArray(err + received.err).constData());
 
-    const QMap<QByteArray, QList<QByteArray>> got = exported("received.tvcap");
-    // Keys are compared by position in QMap's sorted order. Sent "0","1" pair with received
+    // Only reported when frames differ; -1 when the counter cannot be read.
+    const qint64 dropped = udpCounters(m_pair->nameA()).value("RcvbufErrors", -1);
+
+    const QMap<QByteArray, QList<QByteArray>> got = exported("received.tvcap", &exportError);
+    QVERIFY2(exportError.isEmpty(), qPrintable(exportError));
+    // Universes are paired by position in QMap's sorted order. Sent "0","1" pair with received
     // "0","1" for Art-Net, or "1","2" for sACN. Only the value columns are compared, so rows match
     // on values whatever column 0 holds, as at 2x.
     const QList<QByteArray> sentKeys = sent.keys(), gotKeys = got.keys();
     QCOMPARE(gotKeys.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(got[gotKeys[i]] == sent[sentKeys[i]],
-                 qPrintable(QStringLiteral("universe %1: %2 frames sent, %3 recorded")
-                                .arg(QString::fromLatin1(gotKeys[i]))
-                                .arg(sent[sentKeys[i]].size())
-                                .arg(got[gotKeys[i]].size())));
+    // Two neighbouring numbers joined by a dash read like the recorder's -u option.
+    QCOMPARE(gotKeys.join('-'), universes.toLatin1());
+    // Both universes are compared before failing, to show whether one or both are damaged.
+    QStringList problems;
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> sentRows = sent[sentKeys[i]];
+        const QList<QByteArray> gotRows = got[gotKeys[i]];
+        if (gotRows == sentRows)
+            continue;
+        problems << QStringLiteral("universe %1: %2 frames sent, %3 recorded, %4")
+                        .arg(QString::fromLatin1(gotKeys[i]))
+                        .arg(sentRows.size())
+                        .arg(gotRows.size())
+                        .arg(firstDifference(sentRows, gotRows));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1; datagrams dropped by a full receive buffer: %2")
+                            .arg(problems.join("; "))
+                            .arg(dropped)));
 }
 
 QTEST_GUILESS_MAIN(TestCliPlayNetns)
